The spotter discovery tests spend most of their effort on setup. Both tests launch their own HTTPS stub, which is a separate Python process, although the stub can change its reply while it runs. Running the suite should launch the stub once, so that the tests stay quick and a further case does not cost another process. The tests must stay independent of their order, and every present check must still hold, including the one that a bad operator grid is refused before any request. If the stub does not start, both tests should fail at once with a clear check.

Both tests in this suite declare a local `HttpsStub`, so each of them pays for a full start and stop of the stand-in server. I know that the constructor of `HttpsStub` spawns a Python interpreter and waits until it reports its port. The work that the tests do after that is small: a few routes and three discovery calls that reach a server on the local machine. The process start is therefore very probably the dominant cost, and it is the only part worth attacking.

Nothing in the tests needs a fresh process. `Route` sets the answer for a path from that moment on, and `Failures` already relies on this when it replaces `kList` with `{"ts": 1}` halfway through. One running stub can therefore serve the whole suite, provided that each test sets up the reply it depends on. In place of two launches there is one, and a third test would add none.

I turn `DiscoverSpotters` into a fixture class and create the stub in `SetUpTestSuite`, with `TearDownTestSuite` releasing it. The suite and test names stay as they are, so existing filters keep matching. A function-local static would also give a single process, but it would live until program exit. The folder with the test certificates is itself a static that is removed at exit, and I do not want the stub's lifetime to depend on destruction order. Explicit teardown ends the child while everything it uses still exists.

Sharing the stub creates two kinds of leftover state, and the first is the route. If the tests run shuffled and `Failures` goes first, it leaves `{"ts": 1}` behind, and `NearbyWithinTheRadius` would then get the "missing 'spotters' field" error in place of three nearby spotters. `SetUp` therefore serves `kList` again before every test. That makes the starting point the same in any order, and the individual tests no longer have to set the list themselves.

The second leftover is the request record, and this is the easy one to miss. `Failures` checks `stub.Requests().empty()` to prove that a bad operator grid is refused before any request, but the stub reports every request since it started. In declaration order, `NearbyWithinTheRadius` makes two discoveries, one for `"FN31"` and one for `"fn31"`, and each does one GET. With a shared stub the record then holds 2 entries when `Failures` begins, so the present check would fail although the code under test is right.

`SetUp` therefore stores the size of the record in `earlier_`, and `NewRequests` returns the difference. For the case above, `earlier_` is 2, the three bad grids `""`, `"FN3"` and `"ZZ99"` send nothing, and the result is 2 - 2 = 0. If one of them did cause a request, the result would be 1 and the check would fail just as it does today. When `Failures` runs first or alone, `earlier_` is 0 and the difference is simply the whole record.

A check that expects 0 from a computed difference could also pass because the counting is broken. I therefore add one expectation after the discovery that gets the reply without its list: `NewRequests()` must then be 1. In the example the record has grown to 3, and 3 - 2 gives 1. That pins down both that the bad grids added nothing and that the counter does notice a request that is really sent.

There is a small gain in how a failed start shows up. At present only `NearbyWithinTheRadius` asserts that the port is above 0, while `Failures` goes straight to `Route`. With the assertion at the top of `SetUp`, both tests stop there before any command is written to a child that may already have ended. A fatal failure in `SetUp` also keeps the test body from running, so the report names the real cause and not a series of odd discovery errors.

The added work is one `Requests` call per test in `SetUp` and one more in `Failures` for the new expectation, each of which is a short exchange over a pipe with a running process and should be far cheaper than an interpreter start. The saving appears when both tests run in the same program run. If the build registers each test as its own program run, each run still launches one stub, so nothing is lost but nothing is gained either; how the tests are registered still has to be checked. The opening comment speaks of the stub of that test, which no longer fits, so it has to describe the shared stub and its lifetime.

@@ -1,13 +1,16 @@
 /*
  * Runs spotter discovery against a local HTTPS stub that serves a fixed list, and checks which
  * spotters fall within a radius of the operator's grid. Each discovery call gets its source from
- * Source(), which points at the stub of that test, so the stub must still be alive when the call
- * is made. The failure test covers a bad operator grid, a reply without its list and a bad grid
- * pair.
+ * Source(), which points at the one stub that the tests of the suite share; it runs from before
+ * the first of them until after the last, and each test starts with the fixed list in place. The
+ * failure test covers a bad operator grid, a reply without its list and a bad grid pair.
  */
 #include "skimmer/spotters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "stubs/https_stub.h"
 
@@ -23,19 +26,40 @@
   {"c": "WEST", "g": "EN31"}, {"c": "NOGRID", "g": ""}, {"c": "BAD", "g": "ZZ99"},
   {"c": "WEST", "g": "EN31"}, {"c": "NULLGRID", "g": null}]})";
 
-rbn::SpotterListSource Source(HttpsStub& stub) {
-  rbn::SpotterListSource s;
-  s.url = stub.Url("/api/spotters.php");
-  s.client.caFile = velt::testing::TestCAFile();
-  return s;
-}
+// The tests share one stub, because starting it launches a Python process, while a new reply on a
+// running one is a single command.
+class DiscoverSpotters : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { stub_ = std::make_unique<HttpsStub>(); }
+  static void TearDownTestSuite() { stub_.reset(); }
 
-TEST(DiscoverSpotters, NearbyWithinTheRadius) {
-  HttpsStub stub;
-  ASSERT_GT(stub.Port(), 0);
-  stub.Route("/api/spotters.php", 200, kList);
+  // Puts the fixed list back, which an earlier test may have replaced, and notes how many requests
+  // the stub has had so far, since it keeps those of every test.
+  void SetUp() override {
+    ASSERT_GT(stub_->Port(), 0);
+    Serve(kList);
+    earlier_ = stub_->Requests().size();
+  }
 
-  auto r = ExportedDiscoverSpottersDetailed("FN31", 691, Source(stub));
+  static void Serve(const std::string& body) { stub_->Route("/api/spotters.php", 200, body); }
+
+  // How many requests the running test has caused.
+  size_t NewRequests() const { return stub_->Requests().size() - earlier_; }
+
+  static rbn::SpotterListSource Source() {
+    rbn::SpotterListSource s;
+    s.url = stub_->Url("/api/spotters.php");
+    s.client.caFile = velt::testing::TestCAFile();
+    return s;
+  }
+
+ private:
+  static inline std::unique_ptr<HttpsStub> stub_;
+  size_t earlier_ = 0;
+};
+
+TEST_F(DiscoverSpotters, NearbyWithinTheRadius) {
+  auto r = ExportedDiscoverSpottersDetailed("FN31", 691, Source());
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->nearby.size(), 3u);
   EXPECT_EQ(r->nearby[0].Callsign, "HOME");
@@ -53,25 +77,24 @@
 
   // The operator grid may be lower case, and a radius of 0 still keeps a spotter in the same
   // square, at 0 miles.
-  auto zero = ExportedDiscoverSpottersDetailed("fn31", 0, Source(stub));
+  auto zero = ExportedDiscoverSpottersDetailed("fn31", 0, Source());
   ASSERT_TRUE(zero);
   ASSERT_EQ(zero->nearby.size(), 1u);
   EXPECT_EQ(zero->nearby[0].Callsign, "HOME");
 }
 
-TEST(DiscoverSpotters, Failures) {
-  HttpsStub stub;
-  stub.Route("/api/spotters.php", 200, kList);
+TEST_F(DiscoverSpotters, Failures) {
   for (const char* bad : {"", "FN3", "ZZ99"}) {
-    auto r = ExportedDiscoverSpottersDetailed(bad, 100, Source(stub));
+    auto r = ExportedDiscoverSpottersDetailed(bad, 100, Source());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string("invalid operator grid: \"") + bad + "\"");
   }
-  EXPECT_TRUE(stub.Requests().empty());  // refused before any request
+  EXPECT_EQ(NewRequests(), 0u);  // refused before any request
 
   // Valid JSON without the list is reported as an API failure, not as an empty list.
-  stub.Route("/api/spotters.php", 200, R"({"ts": 1})");
-  auto missing = ExportedDiscoverSpottersDetailed("FN31", 100, Source(stub));
+  Serve(R"({"ts": 1})");
+  auto missing = ExportedDiscoverSpottersDetailed("FN31", 100, Source());
+  EXPECT_EQ(NewRequests(), 1u);  // the count does notice a request that is sent
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "rbn: spotter API unavailable: missing 'spotters' field");
 
